During a run, `PumpRunMessages` spaces its turns by a fixed 100 ms counted from the start of the previous turn. On a slow display, one turn of painting and asking for input can use up most or all of that time. The run then spends more time on the screen than on its objects, and once a turn lasts 100 ms the spacing has no effect. Keep the cost of these turns a modest share of the run when they are slow. Where they are quick, keep about ten turns a second. Cancel must stay within easy reach, and posted messages must still be taken at once.

`PumpRunMessages` is on the hot path of every run. The code that consolidates objects and the code that reads sub-model and symbol sections call it between pieces of work, so it runs far more often than the screen needs refreshing. Its own comment says why it is throttled: repainting the Messages window and asking the display for input cost more than most objects do.

The throttle compares `now - State().lastPump` with `kPumpInterval`, which is 100 ms, and returns early when less time has passed and `GetQueueStatus` reports nothing. The weakness is where `lastPump` comes from. It is set to `now`, which is read before `tq::PumpMessagesWhileBusy` and `KeepProgressInSight` run, so the turn's own duration counts as part of the interval that is meant to protect the run from it.

Take a turn that costs 80 ms. Today it starts at 0, ends at 80, and the next call at or after 100 starts another, so the run gets about 20 ms of every 100 for its objects. With a turn of 120 ms it is worse: when the turn ends, the interval has already passed, so the very next call starts another full turn. Every object then pays for a repaint, which is exactly what the throttle exists to prevent.

Reading the clock again when the turn ends, and storing that time in `lastPump`, fixes the second case but only softens the first. An 80 ms turn followed by a fixed 100 ms pause still takes 80 of every 180 ms. The fixed interval is the right size for a fast display and too small for a slow one, so the pause should depend on what the turn actually cost.

I therefore measure each turn and make the following pause four times its cost, never below the present 100 ms and never above 400 ms. The 80 ms turn then gets a pause of 320 ms, so it takes 80 of every 400 ms, a fifth of the time. The 120 ms turn would ask for 480 ms, is held to 400, and takes 120 of every 520 ms. A 5 ms turn asks for 20 ms and gets 100, so a fast display still has close to ten turns a second, with the pause now counted from the end of the turn.

The upper limit matters because input from the display is only asked for during a turn. Without it, a single very slow repaint could put a click on Cancel out of reach for seconds. With it, the pause itself adds at most 400 ms before the next call looks at the display. I leave the `GetQueueStatus` test as it is, so a message already posted or sent still starts a turn at once, whatever the pause. Dropping `QS_INPUT` from that test would save some turns too, but it would delay input that has already arrived, which is the wrong thing to give up.

The measurement has one trap. The progress box's own Cancel is dispatched inside a turn, and `OnCancelAsked` opens a modal question there. If the user thinks for ten seconds and answers No, those ten seconds would look like the cost of painting. So `OnCancelAsked` restarts the turn's measurement as soon as `ShowConfirmBox` returns. The rest of the turn is still measured. Any other modal window opened from a message in a turn would still be counted, but the limit keeps the effect to one pause of 400 ms, and the next turn is measured afresh.

I keep the start of the turn in a separate field, `turnStart`, rather than reusing `lastPump` for it. `OnCancelAsked` can also be reached when no turn is going on, for instance by a message sent straight to the dialog, and moving `lastPump` there would hold back a turn that is due. Changing `turnStart` outside a turn is harmless, because the next turn sets it again before it is used. `lastPump` is still set to `now` when a turn begins, so a nested call made while messages are being dispatched is held back as it is today. It is then moved to the end when the turn is over.

The pause must not carry over from one run to the next. A slow last turn would otherwise leave a new run waiting up to 400 ms before its progress box is first painted. `RunUnderProgressDialog` therefore puts the pause back to `kPumpInterval` beside the other state it resets. `ResetRunProgressState` needs nothing extra, since it assigns a fresh `ProgressState` and the new field starts at the same value.

All the clock reads have to come from the same source, or a test clock would be compared with the steady clock. I move the choice between `pumpClock` and `steady_clock::now()` into one small helper used at the start of a turn, at its end and after the question. A test clock is now read more than once in a call that takes a turn. The clock that adds one second at each reading still works: the turn appears to cost one second, the pause is held to 400 ms, and the following call reads a time a full second after the stored end, so it takes its turn.

The wait for another user also pumps through this function, trying again every 100 ms. On a slow display, some of those tries will now pass without a turn. That is acceptable, because the tries themselves go on and Cancel is still looked for after 400 ms at most. The extra cost on the ordinary path is negligible: a call that returns early still reads the clock once and asks for the queue status once.

Tests can pin this down with a settable clock and a message handler that advances it during a turn. A turn with no measured cost should be followed by the next one at exactly 100 ms and not at 99. A turn of 80 ms should hold painting back until 320 ms after its end, and one of 120 ms until 400 ms after it. A posted message should still be handled within the pause, and a long answer to the Cancel question should leave the pause at 100 ms when the rest of the turn costs nothing.

@@ -1,5 +1,6 @@
 #include "repository/run_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Repainting the Messages window and asking the display for input cost more than most
+// objects of a run, so between objects the queue is looked at at once only when something
+// was posted or sent to it; painting and the display wait until a pause has passed since the
+// last turn ended. About ten turns a second keep the newest line in sight and Cancel at
+// hand: a paint shows every line written since the last one, so painting more often only
+// redraws the same lines again.
+constexpr std::chrono::steady_clock::duration kPumpInterval = std::chrono::milliseconds(100);
+// On a slow display a turn may cost as much as that interval. The pause after it is then this
+// many times its cost, which leaves the run four fifths of the time, up to a longest pause
+// that still keeps Cancel at hand.
+constexpr int kPausePerTurnCost = 4;
+constexpr std::chrono::steady_clock::duration kLongestPumpInterval = std::chrono::milliseconds(400);
+
 struct ProgressState {
     int cancelled = 0;
     HWND dialog = nullptr;
@@ -25,7 +39,11 @@
     // The log's activation in which the user pressed a key or a button there: the log was
     // chosen by the user, not handed the activation by a closing question or a window manager.
     std::optional<unsigned> logChosenIn;
+    // When the last turn of the pump ended; while a turn lasts, when it began.
     std::chrono::steady_clock::time_point lastPump{};
+    // From when the cost of the present turn is counted.
+    std::chrono::steady_clock::time_point turnStart{};
+    std::chrono::steady_clock::duration pause = kPumpInterval;  // from lastPump to the next turn
     std::function<void()> onPump;                                      // tests watch each pump
     std::function<std::chrono::steady_clock::time_point()> pumpClock;  // tests set the time
 };
@@ -35,6 +53,19 @@
     return state;
 }
 
+std::chrono::steady_clock::time_point PumpClockNow() {
+    return State().pumpClock ? State().pumpClock() : std::chrono::steady_clock::now();
+}
+
+// Ends a turn of the pump: the next one waits in proportion to what this one cost.
+void NoteTurnEnd() {
+    const auto end = PumpClockNow();
+    const auto wanted = (end - State().turnStart) * kPausePerTurnCost;
+    State().lastPump = end;
+    State().pause =
+        std::clamp<std::chrono::steady_clock::duration>(wanted, kPumpInterval, kLongestPumpInterval);
+}
+
 void HandOverQuit() {
     if (State().quit) {
         PostQuitMessage(*std::exchange(State().quit, std::nullopt));
@@ -47,7 +78,13 @@
 }
 
 void OnCancelAsked(HWND dialog) {
-    if (State().cancelled || ShowConfirmBox(dialog, IDS_ASK_STOP_RUN, MB_YESNO) != IDYES) {
+    if (State().cancelled) {
+        return;
+    }
+    const int answer = ShowConfirmBox(dialog, IDS_ASK_STOP_RUN, MB_YESNO);
+    // The time the user took to answer is no cost of the turn that brought the question.
+    State().turnStart = PumpClockNow();
+    if (answer != IDYES) {
         return;
     }
     State().cancelled = 1;
@@ -187,6 +224,8 @@
     }
     State().dialog = dialog;
     State().logChosenIn.reset();
+    // A slow turn of the run before does not hold back the first paint of this one.
+    State().pause = kPumpInterval;
     if (window != nullptr) {
         EnableWindow(window, FALSE);
     }
@@ -215,25 +254,21 @@
     return State().dialog;
 }
 
-// Repainting the Messages window and asking the display for input cost more than most
-// objects of a run, so between objects the queue is looked at at once only when something
-// was posted or sent to it; painting and the display wait for the next interval. Ten turns a
-// second keep the newest line in sight and Cancel at hand: a paint shows every line written
-// since the last one, so painting more often only redraws the same lines again.
-constexpr auto kPumpInterval = std::chrono::milliseconds(100);
-
 void PumpRunMessages() {
     if (State().onPump) {
         State().onPump();
     }
-    const auto now = State().pumpClock ? State().pumpClock() : std::chrono::steady_clock::now();
-    if (now - State().lastPump < kPumpInterval &&
+    const auto now = PumpClockNow();
+    if (now - State().lastPump < State().pause &&
         GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE | QS_INPUT) == 0) {
         return;
     }
+    // Set before the turn too, so that a pump called from within it is spaced as any other.
     State().lastPump = now;
+    State().turnStart = now;
     tq::PumpMessagesWhileBusy({GetMessagesDialog(), State().dialog}, &State().quit, NoteChoiceOfLog);
     KeepProgressInSight();
+    NoteTurnEnd();
     if (State().dialog == nullptr) {
         HandOverQuit();
     }
